Changing or removing the code page of the summary information leaves the texts already there in their old encoding, so a title with an umlaut reads as garbage afterwards. Existing texts should keep their characters when the code page changes or is removed. If a text contains a character that the new page lacks, the call should fail, leave everything as it was and use up no allowed change.

The properties are kept as raw stored bytes, and a text only means something together with the code page, which is itself property 1. SetInteger spends an update and then writes the one entry it was asked for. RemoveProperty spends an update and erases one entry. Neither looks at the other entries, so when the id is kCodePageId the bytes of every text stay the same while the page used to decode them changes.

Take a title "für" stored under page 1252 as the bytes 66 FC 72. After SetInteger(1, 65001) those bytes are still there, but FC is not valid UTF-8, so the title reads with U+FFFD in the middle. With the conversion the stored bytes become 66 C3 BC 72 and the title still reads "für". Removal has the same fault in the other direction: 66 C3 BC 72 without a page is read as 1252 and gives "fÃ¼r". Converted on removal, it becomes 66 FC 72 and reads correctly.

I convert at the moment the page changes, because that is the last point at which both the old and the new page are known. Waiting until Persist would leave the getters wrong in the meantime, and the old page would already be overwritten. The conversion works on a copy of the map, which replaces properties_ only after every text has been converted and CountUpdate has agreed. A refusal therefore leaves the object untouched, without a spent update or a changed mark. The helper is a template in the unnamed namespace because Property is a private type and the class declaration does not have to change for this.

Some pages need care. A missing page counts as 0, and texts are then read as 1252, so I treat 0 as 1252 on both sides; switching between the two leaves the bytes alone. The new value is masked with 0xFFFF, so -535 and 65001 name the same page. If the system does not know the old page, its bytes cannot be decoded into characters, so they stay as they are and a bogus page number can still be corrected. One consequence is deliberate: somebody who changes the page only to relabel wrongly declared bytes now gets a conversion instead, and bytes that are invalid in a known old page become U+FFFD, which most pages will refuse. A new page that the system cannot convert to is probably refused as well once there is a text.

A test should change 1252 to 65001 and back with "für" as the title and check the text each time, also after Persist and reopening. It should remove property 1 from a 65001 database. It should also change 1252 to 932 with the same title, expect kErrorUnrepresentableText, and then check that the title, the page and the remaining update are all still there. Callers that set the page before any text see no difference, since there is nothing to convert.

@@ -2,8 +2,9 @@
  * Reads, edits and writes the summary property stream of a database. Open either parses the stream
  * from the file or builds a fresh 48-byte head, and Parse keeps that head plus each property of a
  * known kind as its raw stored bytes in a map by id. Getters decode those bytes when asked. Every
- * setter and RemoveProperty first spends one allowed update through CountUpdate and marks the
- * object changed. Persist turns the map back into bytes with Build and writes them only when
+ * setter and RemoveProperty spends one allowed update through CountUpdate and marks the object
+ * changed. A change of the code page also converts the stored texts, so that they read as before.
+ * Persist turns the map back into bytes with Build and writes them only when
  * something changed.
  */
 #include "msi/summary_info.h"
@@ -30,6 +31,21 @@
 // The class of the property section.
 constexpr unsigned char kSection[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                         0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
+
+// A copy of `properties` with its texts converted from code page `from` to `to`. Page 0 counts as
+// 1252, which is how TextProperty reads it. Fails when a text has a character that `to` lacks.
+template <typename Properties>
+Result<Properties> Recode(Properties properties, int from, int to) {
+  if (from == 0) from = 1252;
+  if (to == 0) to = 1252;
+  // Bytes in a page that this system does not know cannot be decoded, so they stay as they are.
+  if (from == to || !CodePageIsKnown(from)) return properties;
+  for (auto& [id, property] : properties) {
+    if (property.type != kTypeText) continue;
+    KW_ASSIGN_OR_RETURN(property.content, Utf8ToCodePage(CodePageToUtf8(property.content, from), to));
+  }
+  return properties;
+}
 
 Error Damaged() {
   return Error{kErrorInstallPackageInvalid, "The summary information of the database is damaged."};
@@ -151,7 +167,15 @@
 }
 
 Status SummaryInfo::SetInteger(int id, int32_t value) {
-  KW_RETURN_IF_ERROR(CountUpdate());
+  if (id == kCodePageId) {
+    // The texts are converted before CountUpdate, so a page that lacks a character of theirs is
+    // refused without spending an update or changing anything.
+    KW_ASSIGN_OR_RETURN(auto recoded, Recode(properties_, CodePage(), value & 0xFFFF));
+    KW_RETURN_IF_ERROR(CountUpdate());
+    properties_ = std::move(recoded);
+  } else {
+    KW_RETURN_IF_ERROR(CountUpdate());
+  }
   Property& property = properties_[id];
   // The code page is the one property that is a short integer.
   property.type = id == kCodePageId ? kTypeShort : kTypeLong;
@@ -182,7 +206,14 @@
 }
 
 Status SummaryInfo::RemoveProperty(int id) {
-  KW_RETURN_IF_ERROR(CountUpdate());
+  if (id == kCodePageId) {
+    // Without a code page the texts are read as page 0, so they are converted as in SetInteger.
+    KW_ASSIGN_OR_RETURN(auto recoded, Recode(properties_, CodePage(), 0));
+    KW_RETURN_IF_ERROR(CountUpdate());
+    properties_ = std::move(recoded);
+  } else {
+    KW_RETURN_IF_ERROR(CountUpdate());
+  }
   properties_.erase(id);
   return {};
 }
